The bonded typing test draws each molecule in one way only: atoms from the first listed to the last, and each bond as its pair is written. Types are supposed to follow from elements and bonds alone, so a rule that depends on which atom or bond was created first would go unnoticed. Please have the test also draw every molecule with its atoms backwards, with its bonds backwards, and with both, in both force fields. Each drawn atom should get the same class, with the same classes around it, as in the listed drawing. The existing checks must stay.

The test states that drawn molecules are typed by their elements and bonds. The order in which a user happens to draw the atoms is neither of these, so the result must not depend on it. The present test cannot show whether that holds, because skeleton creates the atoms with i running from 0 to n - 1 and then walks c.bonds from front to back. Each case therefore reaches the typing code in exactly one order.

That matters because typing is naturally a walk over a list. A hydrogen's class depends on the atom it is bonded to and on that atom's neighbours, and a rule could easily read a neighbour's class before it has been set. Such a rule works when the neighbour comes earlier in the list and fails when it comes later. A user who starts a molecule from its other end would meet the failure, while this test would still pass.

I want the same molecule with a different creation order and nothing else changed. So skeleton takes a Drawing with two independent flags, atoms_backwards and bonds_backwards. The constant as_listed leaves both false, and other_drawings holds the three remaining combinations. Keeping the flags separate means that a failure message tells whether the atom order, the bond order or only the two together cause the difference.

The simplest alternative is to write further entries into the molecules table, with the atoms listed the other way round. I decide against it, because each such entry needs renumbered bonds and a second hand-written class string, possibly a third one for OPLS. Those strings would repeat what the table already says, and a slip in one of them would look like a typing error. Deriving the other drawings from the one entry also means that a molecule added later is covered without further work.

Geometry needs some care. skeleton computes each position from i, so merely reversing the heavy vector would also move most atoms to another corner of the figure. Hydrogen placement works from coordinates, and a failure could then come from either the order or the shape. I therefore let k count the creation steps and take i, the atom's index in the case, from place_of. The element and the position both follow i, so every atom lies at the same point in each drawing.

The function place_of gives the model index of a listed atom: n - 1 - i when the atoms are drawn backwards, and i otherwise. Applying it twice returns the starting index, so the same function answers both questions that come up, namely which listed atom is created at step k and where listed atom i ends up. One function for both directions leaves no second formula that could drift from the first.

Bonds need two changes when they are drawn backwards. The list is reversed, and each Link has its a and b swapped, because Default_bond registers itself with its first atom and then with its second. Reversing the list alone would leave every bond starting from the same end. The links keep the numbering of the case throughout, and place_of translates it only when the atoms are looked up for add_bond. That way the atom flag and the bond flag do not interfere with each other.

As a worked example I take an ethanol listed as C, C, O with bonds 0-1 and 1-2. Under the present lines the atoms are created as C, C, O, and the bonds as 0 to 1 and then 1 to 2. With both flags set, the oxygen is created first, then the middle carbon, then the other carbon. The bonds become listed 2 to 1 and then listed 1 to 0, which in model indices is 0 to 1 and then 1 to 2. The oxygen still lies at about (-0.5, -1.21, 0.1), because its i is still 2.

The comparison cannot simply use classes_of. That text follows the model's own order, so with the atoms backwards it starts with the oxygen's class and also lists the hydrogens in another sequence. Comparing sorted lists of all the classes would avoid this, but it is too weak: two atoms could exchange their classes and the sorted lists would still agree. I need to compare atom with atom.

For that I add classes_around, which gives an atom's class followed by the sorted classes of the atoms bonded to it. The neighbours have to be sorted, since their sequence in the atom's list depends on the order in which the bonds are made. In the ethanol example under AMBER94, the middle carbon should read "CT: CT H1 H1 OH" and the methyl carbon "CT: CT HC HC HC", in each of the four drawings. The neighbours include the added hydrogens, so these are compared through the atom that carries them and need no index of their own.

The expected value is the listed drawing, completed and typed by the same program in the same force field. Taken alone, that would only show that two results agree, and both could be wrong. It is enough here because drawn_molecules_typed still compares the listed drawing with the classes written in the table. One sub-test fixes the right answer and the other shows that the answer does not move. This also spares the new sub-test the choice between classes and opls_classes.

The loop over drawn atoms relies on completion leaving them at the front of the model, with the hydrogens after them, which is what the comment on classes already says. I check first that both models have the same number of atoms. A hydrogen that is missing or surplus then appears as a count failure, with the whole class list in the message, beside the failure of the atom concerned. A case may also list hydrogens of its own. With the atoms backwards these come before the atom they belong to, and they are compared like any other drawn atom.

The existing sub-test only has to pass as_listed to skeleton. With that drawing place_of returns its argument and the bonds are copied unchanged, so the sub-test builds the same models as now, and its class and mass checks stay as they are. The comment on classes does need a correction, because the sequence it describes belongs to the listed drawing alone, and the comment at the top of the file should mention the drawing order as well.

The cost is four more models per molecule and force field, which is small for molecules of this size. I do not go through all permutations: a ring of six atoms alone has 720 of them, and each would need its own model and force field. Reversal already puts every pair of atoms in the opposite order, and likewise every pair of bonds, so a rule that depends on which of two comes first meets both situations. The new checks should pass with the program as it stands, provided that typing really uses only elements and bonds, as the test's opening comment claims.

@@ -1,5 +1,5 @@
 // Drawn molecules completed with hydrogens are typed by their elements and bonds in both
-// installed force fields.
+// installed force fields, whether the atoms and bonds are drawn forwards or backwards.
 #include "forcefield/atom_matching.h"
 #include "forcefield/bonded_typing.h"
 #include "model/atom_kit.h"
@@ -9,8 +9,10 @@
 #include "testing/recording_user.h"
 #include "testing/test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace CX
@@ -29,27 +31,60 @@
     // The atoms drawn, heavy atoms and maybe hydrogens.
     std::vector<const char*> heavy;
     std::vector<Link> bonds;
-    // The class of every atom after the hydrogens are added: the heavy atoms, then each one's
-    // hydrogens in turn; under OPLS-AA, which has no H1, HC stands for it.
+    // The class of every atom of the case drawn as listed, after the hydrogens are added: the
+    // heavy atoms, then each one's hydrogens in turn; under OPLS-AA, which has no H1, HC stands
+    // for it.
     const char* classes;
     const char* opls_classes = nullptr;
 };
 
+// The order in which a case is drawn: its atoms as listed or from the last to the first, and its
+// bonds as listed or from the last to the first, each then from its second atom to its first.
+struct Drawing {
+    const char* name;
+    bool atoms_backwards;
+    bool bonds_backwards;
+};
+
+const Drawing as_listed = {"as listed", false, false};
+
+const Drawing other_drawings[] = {
+    {"atoms backwards", true, false},
+    {"bonds backwards", false, true},
+    {"atoms and bonds backwards", true, true},
+};
+
+// The index in the model of the case's atom i; also the case's atom at index i of the model.
+int place_of(const Molecule_case& c, const Drawing& drawing, int i)
+{
+    return drawing.atoms_backwards ? int(c.heavy.size()) - 1 - i : i;
+}
+
 // The heavy atoms on a zigzag (a ring when the last bond closes one), far enough apart for any
-// hydrogens to be placed.
-std::unique_ptr<Model> skeleton(const Molecule_case& c, const char* force_field)
+// hydrogens to be placed. Each atom lies at the same point in every drawing.
+std::unique_ptr<Model> skeleton(const Molecule_case& c, const char* force_field, const Drawing& drawing)
 {
     std::unique_ptr<Model> model(new Model_impl);
     model->kit().set_force_field(force_field);
     Default_builder builder;
     const int n = int(c.heavy.size());
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) {
+        const int i = place_of(c, drawing, k);
         const double turn = 2 * 3.14159265358979323846 * i / n;
         builder.add_atom(*model, Element(c.heavy[i]))
             ->set_position_raw(1.4 * std::cos(turn) + 0.1 * i, 1.4 * std::sin(turn), 0.05 * i);
     }
-    for (const Link& link : c.bonds)
-        builder.add_bond(*model, model->atom(link.a), model->atom(link.b), Order(link.order));
+    std::vector<Link> bonds = c.bonds;
+    if (drawing.bonds_backwards) {
+        std::reverse(bonds.begin(), bonds.end());
+        for (Link& link : bonds)
+            std::swap(link.a, link.b);
+    }
+    for (const Link& link : bonds) {
+        Atom& first = model->atom(place_of(c, drawing, link.a));
+        Atom& second = model->atom(place_of(c, drawing, link.b));
+        builder.add_bond(*model, first, second, Order(link.order));
+    }
     return model;
 }
 
@@ -59,6 +94,19 @@
     for (int i = 0; i < model.atom_count(); ++i)
         out += Text(i > 0 ? " " : "") + model.atom(i).kit().mm_type();
     return out;
+}
+
+// The atom's class, then the classes of the atoms bonded to it, sorted: "CT: CT HC HC HC".
+Text classes_around(const Atom& atom)
+{
+    std::vector<Text> bound;
+    for (int j = 0; j < atom.bound_count(); ++j)
+        bound.push_back(atom.bound(j).kit().mm_type());
+    std::sort(bound.begin(), bound.end());
+    Text around = atom.kit().mm_type() + ":";
+    for (const Text& type : bound)
+        around += Text(" ") + type;
+    return around;
 }
 
 const Molecule_case molecules[] = {
@@ -104,6 +152,8 @@
         const Recording_user quiet;
         drawn_molecules_typed();
         end_sub_test();
+        drawing_order_ignored();
+        end_sub_test();
     }
 
 private:
@@ -111,7 +161,7 @@
     {
         for (const char* force_field : {"AMBER94", "OPLS"})
             for (const Molecule_case& c : molecules) {
-                std::unique_ptr<Model> model = skeleton(c, force_field);
+                std::unique_ptr<Model> model = skeleton(c, force_field, as_listed);
                 Atom_matching::add_hydrogens(*model);
                 const Text expected = Text(force_field) == "OPLS" && c.opls_classes ? c.opls_classes : c.classes;
                 CX_CHECK_MSG(Text(force_field) + " " + c.name + ": " + classes_of(*model),
@@ -122,6 +172,28 @@
                 CX_CHECK_MSG(c.name, weighed);
             }
     }
+
+    // Each drawn atom has the class and the classes around it that it has when drawn as listed.
+    void drawing_order_ignored()
+    {
+        for (const char* force_field : {"AMBER94", "OPLS"})
+            for (const Molecule_case& c : molecules) {
+                std::unique_ptr<Model> listed = skeleton(c, force_field, as_listed);
+                Atom_matching::add_hydrogens(*listed);
+                for (const Drawing& drawing : other_drawings) {
+                    std::unique_ptr<Model> redrawn = skeleton(c, force_field, drawing);
+                    Atom_matching::add_hydrogens(*redrawn);
+                    const Text drawn = Text(force_field) + " " + c.name + ", " + drawing.name;
+                    CX_CHECK_MSG(drawn + ": " + classes_of(*redrawn), redrawn->atom_count() == listed->atom_count());
+                    for (int i = 0; i < int(c.heavy.size()); ++i) {
+                        const Text expected = classes_around(listed->atom(i));
+                        const Text found = classes_around(redrawn->atom(place_of(c, drawing, i)));
+                        CX_CHECK_MSG(drawn + ", atom " + Text(i) + ": " + found + ", not " + expected,
+                                     found == expected);
+                    }
+                }
+            }
+    }
 };
 
 static Bonded_typing_test bonded_typing_test;
